Dropping a tilted object with the gravity tool can leave it sunk into the ground. `ComputeGravityVector` is meant to rest the bottom of the object's box on the hit point, but a mesh object's height is measured wrongly once the object is rotated. The result is also off when the object's own bounding box is not centred on its mesh. We want the bottom of the mesh's box, as the object is placed and rotated, to land on the hit point in both cases. Objects without a mesh must get the same result as today.

The last step of `ComputeGravityVector` turns a hit distance `t` into a vertical move. It takes half the height of a box, subtracts the height `c` of a box centre, and adds the height of the hit point, `h - t`. That is sound as long as the half height and the centre are both right and belong to the same box. For an object with a mesh, neither condition is guaranteed.

The half height comes from the mesh's local `vMin` and `vMax`, each passed through `LocalToGlobal`, and then from the difference of their `y` values. Two opposite corners are the vertical extremes of an upright box, but not of a rotated one, where any of the eight corners may be the lowest. Take a cube whose mesh box runs from -1 to 1, centred at height 10, with the hit point at height 0. Rotate it 45 degrees about Z in the direction that brings those two corners level. Their `y` difference is 0, so `move.y` is 0 - 10 + 0 = -10. The centre of the cube then lies on the ground, and its lower edge is about 1.414 below it.

Rotate the same cube 45 degrees the other way and the two corners differ by about 2.828, which gives the correct half height of 1.414. So the error depends on the direction of the rotation, which makes it look erratic to whoever is dragging the object.

The second weakness is `c`. It is always the centre of the object's own bounding box, even when the half height was measured on the mesh. An object's bounds are computed from all of its attribute blocks, so they can probably extend past the mesh. Suppose an upright mesh spans heights 9 to 11 while the object's box spans 9 to 15, and the hit point is at 0. The present formula gives 1 - 12 = -11, which puts the bottom of the mesh at -2. Measuring both terms on the mesh box gives 1 - 10 = -9, and the bottom lands at 0.

I fix both by building a single global box and reading both terms from it. A small helper beside the other local ones, `ComputeGlobalBox`, sends all eight corners of a local box through the same `LocalToGlobal` call, with the same four flags, and keeps the smallest and largest coordinates. When there is a mesh, its box replaces the object's. For the tilted cube this yields a box from about 8.586 to 11.414, so `move.y` is about -8.586 for either direction of rotation, and the lower edge rests at 0.

A simpler option is to use the object's own bounding box every time and drop the mesh branch. That would handle rotation, provided those bounds are up to date, but it would rest the object on whatever else extends its bounds. The present code clearly prefers the mesh, so I keep that preference. I also considered correcting only the half height and leaving `c` alone, but then the formula would still mix two boxes, and the second example would stay wrong.

The formula keeps its shape, including `std::fabs` and `GetCenter`, instead of becoming a plain subtraction of the lowest height. Without a mesh, `box` is a copy of the object's bounding box, so the terms are the ones used today. A box so large that its height overflows still produces a non-finite move, which the final `IsFinite` check turns into the zero vector. Negative scaling needs no special case, because the minimum and maximum are taken after the transform. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `Box.h` because the file now names `Box` itself.

Tests should drop a cube mesh rotated 45 degrees about Z in both directions and expect the same vertical move each time. Another should use a mesh object whose own bounds extend above the mesh, and expect the bottom of the mesh on the hit point. An upright mesh whose box shares its centre with the object's box should give the same drop as before, apart from rounding. Three of the existing gravity checks expect a sideways travel of 1 together with a given drop, and the other expects a zero move. The sideways part is not affected, but I still have to check that none of those drops relies on the old measurement of a tilted mesh.

@@ -2,6 +2,7 @@
 // one. The pointer's travel is measured between the rays' far points and
 // brought back to the anchor's depth; the axis gives only the sign. Nothing
 // here changes an object: the host applies the results.
+#include <algorithm>
 #include <cmath>
 
 #include "EngineCore/EditionLevel/Scene/SceneEditionManager.h"
@@ -12,6 +13,7 @@
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneSectorManager.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
+#include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/MathConstants.h"
 #include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/ObjectMesh.h"
@@ -41,6 +43,27 @@
 // From the far end of r0 back to the depth of p.
 float DepthRatio(const Ray3& r0, const Vector3& p) {
     return (r0.vStart - p).GetLength() / (r0.vEnd - r0.vStart).GetLength();
+}
+
+// The global axis-aligned box around a local one. A rotation may take any
+// corner to the bottom, so all eight are transformed.
+Box ComputeGlobalBox(const Transform& tr, const Box& local) {
+    Box global;
+    for (uint32_t i = 0; i < 8; ++i) {
+        Vector3 corner((i & 1) ? local.vMax.x : local.vMin.x, (i & 2) ? local.vMax.y : local.vMin.y,
+                       (i & 4) ? local.vMax.z : local.vMin.z);
+        tr.LocalToGlobal(corner, true, true, true, true);
+        if (i == 0) {
+            global.vMin = corner;
+            global.vMax = corner;
+            continue;
+        }
+        global.vMin = Vector3(std::min(global.vMin.x, corner.x), std::min(global.vMin.y, corner.y),
+                              std::min(global.vMin.z, corner.z));
+        global.vMax = Vector3(std::max(global.vMax.x, corner.x), std::max(global.vMax.y, corner.y),
+                              std::max(global.vMax.z, corner.z));
+    }
+    return global;
 }
 
 Vector3 UnitAxis(uint8_t axis) {
@@ -138,19 +161,16 @@
         if (terrain->SearchNearestActiveNodeIntersection(drop, &sq)) t = std::min(t, std::sqrt(sq));
     if (t == Math_k_fMaxFloat) return move;
 
-    // The bottom of the object's box rests on the hit point.
-    const Transform& tr = object->GetTransform();
-    Vector3 b0 = object->GetBoundingBox().vMin, b1 = object->GetBoundingBox().vMax;
+    // The bottom of the mesh's global box, or of the object's box without a
+    // mesh, rests on the hit point.
+    Box box = object->GetBoundingBox();
     const ObjectShapeAttributes* shape = object->GetShapeAttributes();
     const ObjectMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
-    if (const ObjectMesh* mesh = instance ? instance->GetMesh() : nullptr) {
-        b0 = mesh->GetBoundingBox().vMin;
-        b1 = mesh->GetBoundingBox().vMax;
-        tr.LocalToGlobal(b0, true, true, true, true);
-        tr.LocalToGlobal(b1, true, true, true, true);
-    }
-    const float c = object->GetBoundingBox().GetCenter().y;
-    move.y = std::fabs(b1.y - b0.y) * 0.5f - c + (h - t);
+    if (const ObjectMesh* mesh = instance ? instance->GetMesh() : nullptr)
+        box = ComputeGlobalBox(object->GetTransform(), mesh->GetBoundingBox());
+    // Half height and centre come from the same box: the object's own one may
+    // reach past the mesh.
+    move.y = std::fabs(box.vMax.y - box.vMin.y) * 0.5f - box.GetCenter().y + (h - t);
     return IsFinite(move) ? move : zero;
 }
 
